When a shader text's digest check in the materials tests fails, it reports two decimal numbers that match nothing in the hexadecimal case table, and it doesn't show the stored text. Make that failure report both digests in hexadecimal and show the stored text by numbered lines, with tabs visible, so a stray change is easy to locate.

The digest check in `StoredByteForByte` compares two `uint64_t` values directly, so GoogleTest prints both in decimal on a mismatch. The expected digests are written in hexadecimal, so the reader has to convert a number before finding or comparing anything. The message also says nothing about the text behind `row.text`, although that text is the thing that has changed. If a tab becomes a single space, the length stays the same and the digest is probably the only check that notices.

I compare the digests as fixed-width hexadecimal strings. Sixteen digits cover all 64 bits and leading zeros are kept, so two strings are equal exactly when the two numbers are equal, and the check stays as strict as it is. For a digest of 255, the present line prints `255`, while the new one prints `0x00000000000000ff`. Streaming a hexadecimal form after the existing comparison would also work, but the decimal pair would then still lead the message. A `PrintTo` overload is no use here, because `uint64_t` is a built-in integer type.

For the text, I stream a numbered listing into the same assertion. It writes a tab as `\t` and a carriage return as `\r`, because those bytes are hard to see in a terminal. A text consisting of an opening brace, a line feed, a tab and `x` is listed as `1: {` followed by `2: \tx`. With the tab replaced by a space, the second line is `2:  x`, so the difference is visible. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do not build the listing.

The listing shows what is stored, not what is expected, since the check has only a digest to compare with. The reader still has to compare it with the intended text, but the line numbers make that quick. A backslash already in a text is copied as it is, which is acceptable for output meant for people. The length, trailing line feed and carriage return checks need no change, and the existing rows already exercise the hexadecimal comparison on every run.

@@ -18,6 +18,26 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// A digest in the hexadecimal spelling of the table below.
+std::string HexDigest(uint64_t digest) {
+    std::string hex = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(digest >> shift) & 15];
+    return hex;
+}
+
+// `text` with its lines numbered from 1, tabs and carriage returns written as escapes.
+std::string NumberedLines(const std::string& text) {
+    int line = 1;
+    std::string listing = "1: ";
+    for (const char c : text) {
+        if (c == '\n') listing += "\n" + std::to_string(++line) + ": ";
+        else if (c == '\t') listing += "\\t";
+        else if (c == '\r') listing += "\\r";
+        else listing += c;
+    }
+    return listing;
 }
 
 struct TextCase {
@@ -53,7 +73,7 @@
     ASSERT_GT(length, 0u);
     EXPECT_NE(row.text[length - 1], '\n');
     EXPECT_EQ(std::string(row.text).find('\r'), std::string::npos);
-    EXPECT_EQ(Fnv1a64(row.text), row.digest);
+    EXPECT_EQ(HexDigest(Fnv1a64(row.text)), HexDigest(row.digest)) << "stored text:\n" << NumberedLines(row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShaderTextsTest, testing::ValuesIn(kTextCases),
